The analysis refuses a program when a single word gives a coordinate beyond the 100 m limit, and the message says that values up to that distance from the origin are accepted. Relative moves get around this: from a known position, a run of G91 moves whose words are individually small can carry X, Y or Z far past the limit, and the program is accepted. Please refuse such a program too, at the first move that ends beyond the limit, with the same error code and details and a message naming the axis and the position reached. Existing refusals must keep their wording.

The range check today looks at words, one at a time. `last_words` multiplies each X, Y, Z, I, J, K or R value by the unit scale and remembers the first one whose magnitude is not within `coordinate_limit`, and `Pass::refuse` turns that word into an `outOfRange` error. For absolute coordinates this is the right question, because the word is the position. For a relative move the word is only an increment, so the position that results from it is not compared with anything.

The message makes the gap plain. It tells the user that this server takes values up to 100000 mm from the origin, yet a G91 program can end any distance from the origin as long as it goes there in steps of at most 100000 mm. The reason for the limit applies here as well: a position that far out is a slip or a damaged file, whether one word or the sum of several produces it.

Take the two lines `G90 G0 X60000 Y0` and `G91 G1 X60000 F500`. At present both X words pass, since 60000 is below 100000, and no refusal is recorded although X ends at 120000 mm. With the new check, the second line sets the refusal "Line 2 (G91 G1 X60000 F500) moves X to 120000 mm: this server takes values up to 100000 mm from the origin. Check the program." Its details are the usual `line`, `text`, `word` and `limit`, with `word` being X.

The check belongs in `Pass::line`, directly after the early return for reports other than `move`. By then `step_with` has moved `state_`, so `state_.position` already holds the accumulated target in millimetres, whatever units the line uses. Doing it inside `last_words` would not work, because that scan runs before the modal state and the position are updated and would have to repeat the accumulation. Doing it inside `step_with` would also be wrong, since that function only follows the state and holds no refusal; `produce.cpp` uses the public `step` just to gather bounds.

I run the check only while `state_.modes.relative` is set and `refused_` is still false. In absolute mode a named axis takes the value of its word, and the word check has covered that already, so a second comparison would add work to nearly every line for no gain. The `refused_` condition keeps the first refusal in place. It also settles a line such as `G91 G1 X150000`: the word itself is too large, `refuse` runs earlier in `line`, and the user still reads "gives X 150000 mm".

An axis whose position is not known stays out of it. `state_.position` holds optionals, and a relative move on an unknown axis has no sum to compare, so `far_axis` skips it. A program that starts in G91 without any absolute position is therefore judged by its words alone, as before. Guessing an origin of zero would refuse programs on the basis of a position that the analysis does not claim to know.

`Pass::refuse` takes a `text::Word` and prints its value in the line's units, which does not suit a sum. Its signature is declared in the header, so I leave it alone and move the construction of the error into a local function, `out_of_range`, which receives the middle part of the sentence. `refuse` passes "gives X 150000 mm" in the form it has now, and the new check passes "moves X to 120000 mm". The code, the ending of the message and the four details then come from one place, and the existing text is composed of the same pieces in the same order.

The comparison itself also becomes shared. `beyond_limit` keeps the negated form `!(std::fabs(mm) <= coordinate_limit)`, so exactly 100000 is accepted and a value that is not a number counts as beyond. One consequence of summing doubles is that many small increments meant to add up to exactly 100000 can land a hair above it and be refused. I accept that: a tolerance would give the two checks different limits, and no real machine works at that edge.

Reading a program in pieces should need nothing more. `Seed` carries the modal state with the position as well as the `refused` flag, so a later pass starts from the accumulated position and does not refuse again after an earlier one has. The new refusal uses the same `refused_` and `refusal_` members, so `append` probably merges it like any other; a test that cuts the program between the two moves should confirm this.

Tests should pin down the example above, including its full message and details, and the same sum reached in inches. They should also show that a relative run ending at exactly 100000 is accepted, that a negative sum below -100000 is refused, and that a program that goes too far and then returns is refused at the outward move. A relative program without a known position should still give no refusal when its words are within the limit, and an oversized absolute word should keep its present message.

@@ -61,6 +61,10 @@
 
   bool has(Slot s) const { return (present >> s) & 1u; }
 };
+
+// Whether a value in millimetres lies beyond the coordinate limit (or is not
+// a number).
+bool beyond_limit(double mm) { return !(std::fabs(mm) <= coordinate_limit); }
 
 // The line's last words; `far` is the first X, Y, Z, I, J, K or R word whose
 // value, times `scale`, lies beyond the coordinate limit (or is not a
@@ -78,7 +82,7 @@
     }
     last.value[s] = *w.value;
     last.present |= b;
-    if (far && s <= SR && !*far && !(std::fabs(*w.value * scale) <= coordinate_limit)) *far = &w;
+    if (far && s <= SR && !*far && beyond_limit(*w.value * scale)) *far = &w;
   }
   return last;
 }
@@ -277,6 +281,28 @@
 
 namespace {
 
+// The first axis whose known position lies beyond the coordinate limit.
+std::optional<std::size_t> far_axis(const Position& position) {
+  for (std::size_t a = 0; a < position.size(); ++a)
+    if (position[a] && beyond_limit(*position[a])) return a;
+  return std::nullopt;
+}
+
+// The refusal of a line that goes beyond the coordinate limit: `shown` is its
+// text, `letter` the word or axis at fault and `what` says what the line does
+// ("gives X 150000 mm").
+error::JobError out_of_range(line::SourceLine number, const std::string& shown, char letter,
+                             std::string_view what) {
+  return error::JobError("outOfRange",
+                         fmt::format("Line {} ({}) {}: this server takes values up to {} mm "
+                                     "from the origin. Check the program.",
+                                     number, shown, what, cnc_gcode::number::format(coordinate_limit, 0)))
+      .with_value("line", json::Value(number))
+      .with_text("text", shown)
+      .with_text("word", std::string(1, letter))
+      .with_number("limit", static_cast<std::uint64_t>(coordinate_limit));
+}
+
 bool same_bits(const std::optional<double>& a, const std::optional<double>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
@@ -430,16 +456,9 @@
 
 void Pass::refuse(line::SourceLine number, const text::Parsed& p, const text::Word& w, bool inches) {
   refused_ = true;
-  const std::string text = p.shown();
-  refusal_ = error::JobError("outOfRange",
-                             fmt::format("Line {} ({}) gives {} {}{}: this server takes values up to {} mm "
-                                         "from the origin. Check the program.",
-                                         number, text, w.letter, cnc_gcode::number::format(*w.value, 4),
-                                         inches ? " in" : " mm", cnc_gcode::number::format(coordinate_limit, 0)))
-                 .with_value("line", json::Value(number))
-                 .with_text("text", text)
-                 .with_text("word", std::string(1, w.letter))
-                 .with_number("limit", static_cast<std::uint64_t>(coordinate_limit));
+  refusal_ = out_of_range(number, p.shown(), w.letter,
+                          fmt::format("gives {} {}{}", w.letter, cnc_gcode::number::format(*w.value, 4),
+                                      inches ? " in" : " mm"));
 }
 
 void Pass::truncate(Listed which) {
@@ -519,6 +538,18 @@
   if (report == Report::move || report == Report::probe || report == Report::home) moved_ = true;
   if (report != Report::move) return;
 
+  // The words of a relative move are only increments: where they add up to
+  // must lie within the limit too.
+  if (state_.modes.relative && !refused_) {
+    if (const auto a = far_axis(state_.position)) {
+      const char letter = "XYZ"[*a];
+      refused_ = true;
+      refusal_ = out_of_range(number, p.shown(), letter,
+                              fmt::format("moves {} to {} mm", letter,
+                                          cnc_gcode::number::format(*state_.position[*a], 4)));
+    }
+  }
+
   {
     // The last X word with a value decides, else the last Y word with one.
     const bool decided = last.has(SX) || last.has(SY);
